When a movie is recovered, the result of reading its recovery journal can be wrong. A read that fails partway is treated as the end of the file, so a partial journal passes for a complete one. The damaged-tail flag can also stay false when the last record fails its check, or when only one or five stray bytes follow the good records. A failed read should come back as an I/O error, and the flag should be true whenever bytes follow the last good record. Reading should also stop holding the whole file in memory beside the decoded records.

ReadRecoveryJournal opens the file, copies all of it into a vector in 64 KiB blocks, closes it, and then walks the vector with a ByteReader. Two of its results can be wrong, and both matter because this function runs after a crash, when its caller has nothing else to go on.

The first is the read loop. EINTR is retried, but `if (got <= 0) break;` treats every other failure exactly like the end of the file. If the device returns an error after 64 KiB of a much longer journal, the function parses those 64 KiB and returns Status::Ok(). At most it sets damagedTail, because the last record in the block was probably cut, and that looks the same as an ordinary torn write.

This is worse than a lost message. The recovery code deletes the journal file when it recovers in place. A journal that could only be read in part on that attempt could therefore be removed after a recovery that used a fraction of its records. An I/O error leaves the decision with the caller, which can stop while the journal still exists. How the caller reacts to that code still has to be checked, but an open that fails for a reason other than a missing file already returns kIoError, so the code is not new to it.

The second wrong result is damagedTail. It is computed as `in.Remaining() > 0` after the loop, and the comment above it says it is true when bytes remain after the last good record. However, ReadRecord advances the shared cursor while it is still deciding whether the record is good. By the time the CRC comparison fails, the slice and the check word have already been consumed. If the bad record is the last one in the file, nothing remains and the flag is false.

Take a last record with a 4-byte payload: 5 bytes of head, 4 of payload and 4 of CRC, 13 bytes in all. With one payload byte flipped, the present ReadRecord reads all 13 bytes, finds the mismatch and returns false, and Remaining() is 0. The caller sees the record missing and damagedTail false, as if the journal had ended cleanly before it. With the new code the cursor has not moved, the 13 bytes are still waiting, and the flag is true.

Very short tails show the same fault. One stray byte is consumed as the type, after which the length cannot be read and nothing is left. A tail of exactly 5 bytes is consumed as type and length and again leaves nothing. Tails of 2 to 4 bytes happen to be flagged, because the failed ReadU32 does not move the cursor. A flag that depends on the tail's length in this way is not usable.

Both faults come from how the reading is organised, so I am replacing that part instead of patching two lines. A small class in the anonymous namespace, JournalFile, owns the descriptor and the bytes read ahead of a cursor. Fill(count) reads until that many bytes wait at the cursor or the file ends, and it returns an error only when read() fails. Running out of bytes and failing to read them thus become different results.

ReadRecord then reports two things separately. Its Status carries only I/O failures, and the `whole` argument says whether a complete record was found. It parses through ByteReader values made from the waiting bytes and calls Consume only after the CRC, the payload fields and the exact payload length have all been accepted. Whatever still waits when the loop stops is therefore by definition the tail after the last good record, and damagedTail is simply whether that is non-empty.

A smaller fix was possible: keep the whole-file vector, return an error from the loop, and remember the position after each good record. It would correct both results, but it would keep the other weakness. The complete file image stays allocated while the decoded records, a second representation of the same data, build up beside it. Since the code that tells failure from end of file has to be written anyway, I prefer to write it so that only the current record and one block of read-ahead are held.

Filling on demand raises the question of damaged length fields. KnownType and the kMaxPayload comparison still come before any size is derived from the length, so an absurd value is refused after 5 bytes. A damaged length below the cap can make Fill read up to about 16 MiB ahead, or to the end of the file, before the record is rejected. That is bounded, and in a shorter journal it is no more than what is loaded today.

Growing the buffer can move it, so a view taken before a Fill must not be used after it. That is why ReadRecord makes one ByteReader for the head and another after the second Fill, which skips the head again. The payload slice is created after that second call and decoded before the next one. The bytes before the cursor are dropped only when another block is read, so consuming a 42-byte record does not shift the buffer each time.

The rules for the start of the file stay as they are. A proper prefix of the head, including an empty file, still gives a journal with no records and damagedTail false, and a wrong magic or version still gives kInvalid. The difference is that an empty file must now really be empty. A directory at the journal path can be opened read-only on Linux, and then read() fails with EISDIR. Today that yields zero bytes and so a valid empty journal, whereas the new code returns kIoError with a "cannot read" message.

Records are collected in a local vector and moved into `contents` only when the loop has finished without an error. A caller that gets kIoError therefore does not find a plausible but partial list in contents.records. A read failure beyond the first damaged record goes unnoticed if no record before it needed those bytes, and that is right, because nothing there would have been used.

Tests should pin the flag for a flipped byte in the last record and for tails of 1, 2 and 5 bytes, with the earlier records intact in every case. A directory at the journal path is a portable enough way to force a read failure and expect kIoError. I also want a journal longer than one 64 KiB block, so that records straddle a block boundary, and one with a description larger than a block, so that Fill has to read several times for a single record. An undamaged journal of either kind must return all its records with damagedTail false.

@@ -3,8 +3,9 @@
  * value and a version. Each record after that is a type byte, a 32-bit payload length, the
  * payload, and a CRC-32 over type, length and payload. Add encodes records into a memory buffer,
  * and Commit writes that buffer to the file and, when asked, syncs its data to the device. The
- * reader loads the whole file and keeps records up to the first cut or damaged one, flagging any
- * bytes left after it.
+ * reader takes the file one record at a time and keeps records up to the first cut or damaged one,
+ * flagging any bytes from there on. A file that cannot be read up to that point is an I/O error,
+ * not a short journal.
  */
 #include "platform/movie/RecoveryJournal.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/movie/ByteReader.h"
 #include "platform/movie/ByteWriter.h"
@@ -26,8 +28,10 @@
 constexpr size_t kRecordHead = 5;   // type, length
 constexpr size_t kRecordCheck = 4;  // CRC-32
 // A 16 MiB cap that refuses absurd lengths from a damaged length field before any size is computed
-// from them.
+// from them. It also bounds how far the reader reads ahead for one record.
 constexpr uint32_t kMaxPayload = 1u << 24;
+// How much of the journal the reader asks the system for at a time.
+constexpr size_t kReadBlock = size_t{1} << 16;
 
 Status JournalIoError(const char* what, const std::string& path) {
   return Status::Error(StatusCode::kIoError,
@@ -45,6 +49,62 @@
   }
   return Status::Ok();
 }
+
+// The journal as its reader walks it: a cursor and the bytes read ahead of it. Bytes before the
+// cursor are dropped when the next block is read, so the memory held follows the record being read
+// and not the length of the file. Owns the descriptor.
+class JournalFile {
+ public:
+  JournalFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+  ~JournalFile() { ::close(fd_); }
+
+  // Reads until at least `count` bytes wait at the cursor or the file ends; the size of Waiting()
+  // tells which. Fails only when the system refuses a read. Views taken before the call are not
+  // valid after it.
+  Status Fill(size_t count) {
+    while (Waiting().size() < count) {
+      size_t got = 0;
+      ZEB_MOVIE_TRY(ReadBlock(got));
+      if (got == 0) break;
+    }
+    return Status::Ok();
+  }
+
+  // The bytes from the cursor to the end of what has been read.
+  std::span<const uint8_t> Waiting() const { return std::span(bytes_).subspan(cursor_); }
+
+  // A parser over the waiting bytes; it does not move this cursor.
+  ByteReader Reader() const { return ByteReader(Waiting(), dropped_ + cursor_, std::string()); }
+
+  // Moves the cursor past `count` waiting bytes.
+  void Consume(size_t count) { cursor_ += count; }
+
+ private:
+  // Appends one block to the waiting bytes; `got` is 0 at the end of the file.
+  Status ReadBlock(size_t& got) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+    dropped_ += cursor_;
+    cursor_ = 0;
+    const size_t held = bytes_.size();
+    bytes_.resize(held + kReadBlock);
+    ssize_t result = 0;
+    do {
+      result = ::read(fd_, bytes_.data() + held, kReadBlock);
+    } while (result < 0 && errno == EINTR);
+    got = result > 0 ? static_cast<size_t>(result) : 0;
+    bytes_.resize(held + got);
+    if (result < 0) return JournalIoError("cannot read", path_);
+    return Status::Ok();
+  }
+
+  int fd_;
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+  size_t cursor_ = 0;     // into bytes_
+  uint64_t dropped_ = 0;  // bytes of the file before bytes_[0]
+};
 
 // The field order must match ReadPayload exactly. For example, a samples payload is
 // 4+8+4+4+4+4+1+4 = 33 bytes.
@@ -145,26 +205,40 @@
   return false;
 }
 
-// One whole record from the reader's cursor, or false at a cut or damaged
-// one. `journal` is the whole file the reader walks, for the check.
-bool ReadRecord(std::span<const uint8_t> journal, ByteReader& in, JournalRecord& record) {
-  // The CRC is computed from this position over the head and the payload.
-  const size_t start = in.Position();
+// Reads the record at the file's cursor. `whole` is true when there was one, and only then does the
+// cursor move past it; at the end of the file, or at a cut or damaged record, `whole` is false and
+// the bytes stay waiting. The status fails only when the file cannot be read.
+Status ReadRecord(JournalFile& file, JournalRecord& record, bool& whole) {
+  whole = false;
+  ZEB_MOVIE_TRY(file.Fill(kRecordHead));
+  ByteReader head = file.Reader();
   uint8_t type = 0;
   uint32_t length = 0;
-  if (!in.ReadU8(type).IsOk() || !in.ReadU32(length).IsOk() || !KnownType(type) ||
-      length > kMaxPayload || in.Remaining() < size_t{length} + kRecordCheck) {
-    return false;
-  }
+  if (!head.ReadU8(type).IsOk() || !head.ReadU32(length).IsOk() || !KnownType(type) ||
+      length > kMaxPayload) {
+    return Status::Ok();
+  }
+  // The CRC is computed over the head and the payload.
+  const size_t checked = kRecordHead + length;
+  ZEB_MOVIE_TRY(file.Fill(checked + kRecordCheck));
+  // A new parser, because filling may have moved the bytes that `head` looks at.
+  ByteReader in = file.Reader();
   ByteReader payload;
   uint32_t check = 0;
-  if (!in.Slice(length, payload).IsOk() || !in.ReadU32(check).IsOk()) return false;
-  if (Crc32(journal.subspan(start, kRecordHead + length)) != check) return false;
+  // One of these fails when the file ends inside the record.
+  if (!in.Skip(kRecordHead).IsOk() || !in.Slice(length, payload).IsOk() ||
+      !in.ReadU32(check).IsOk()) {
+    return Status::Ok();
+  }
+  if (Crc32(file.Waiting().first(checked)) != check) return Status::Ok();
   record = JournalRecord{};
   record.type = static_cast<JournalRecordType>(type);
   // The payload must be used up exactly, so a length that disagrees with the type's fields counts
   // as damage.
-  return ReadPayload(payload, record).IsOk() && payload.Remaining() == 0;
+  if (!ReadPayload(payload, record).IsOk() || payload.Remaining() != 0) return Status::Ok();
+  file.Consume(checked + kRecordCheck);
+  whole = true;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -234,37 +308,39 @@
     return errno == ENOENT ? Status::Error(StatusCode::kNotFound, "no recovery journal " + path)
                            : JournalIoError("cannot open", path);
   }
-  std::vector<uint8_t> bytes;
-  uint8_t block[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), block, block + got);
-  }
-  ::close(fd);
+  JournalFile file(fd, path);  // closes fd on every return below
   // A recording killed while it created its journal leaves part of the head
   // at most: a journal of nothing.
   ByteWriter head;
   head.PutBytes(kJournalMagic);
   head.PutU32(kJournalVersion);
+  ZEB_MOVIE_TRY(file.Fill(head.Size()));
+  const std::span<const uint8_t> first = file.Waiting();
   // Any proper prefix of the head, including an empty file, reads as a journal with no records.
-  if (bytes.size() < head.Size() && std::equal(bytes.begin(), bytes.end(), head.Bytes().begin())) {
+  if (first.size() < head.Size() && std::equal(first.begin(), first.end(), head.Bytes().begin())) {
     contents = JournalContents{kJournalVersion, {}, false};
     return Status::Ok();
   }
-  ByteReader in(bytes);
+  ByteReader in = file.Reader();
   std::span<const uint8_t> magic;
   if (!in.ReadBytes(kJournalMagic.size(), magic).IsOk() ||
       !std::equal(magic.begin(), magic.end(), kJournalMagic.begin()) ||
       !in.ReadU32(contents.version).IsOk() || contents.version != kJournalVersion) {
     return Status::Error(StatusCode::kInvalid, "not a recovery journal of this version: " + path);
   }
-  contents.records.clear();
+  file.Consume(head.Size());
+  // Collected apart, so that a read failure does not leave the caller with part of the records.
+  std::vector<JournalRecord> records;
   JournalRecord record;
-  while (in.Remaining() > 0 && ReadRecord(bytes, in, record)) contents.records.push_back(record);
-  // True when bytes remain after the last good record.
-  contents.damagedTail = in.Remaining() > 0;
+  for (;;) {
+    bool whole = false;
+    ZEB_MOVIE_TRY(ReadRecord(file, record, whole));
+    if (!whole) break;
+    records.push_back(record);
+  }
+  contents.records = std::move(records);
+  // The cursor stands right after the last good record, so any byte still waiting is damage.
+  contents.damagedTail = !file.Waiting().empty();
   return Status::Ok();
 }
 
